The delete-profile dialog should delete exactly the profile it shows, and delete it whole. Today the description can come from a different folder than the listed file, and a failed load leaves the previous profile's text standing. When the list is set up again, the box returns to the first item while Yes still targets the earlier choice. If an item cannot be added to the box, later items point at the wrong files. A read-only list entry also costs a profile its settings file, although the deletion is reported as failed. A wrong or half deletion loses user data.

The dialog keeps two parallel structures, the combo box items and `m_entryPaths`, and a remembered `m_selectedIndex`. `DeleteSelected` takes its path from `m_entryPaths[m_selectedIndex]`. What the user reads before confirming comes from the box and the description control instead. Nothing forces these two sides to agree, and I find several ways in which they drift apart. A deletion cannot be undone, so I treat this as one problem: Yes must remove the profile that is shown, and remove all of it.

The first drift is in the description. `ShowDescription` takes the item text, cuts its extension and rebuilds a path from `UserProfileFolder(DefaultRenderEndpoint())`. That endpoint is asked for at the moment of selection, while `m_entryPaths` holds the folder from the moment the list was built. Suppose the list is built for the endpoint Speakers and the default then becomes Headphones. Choosing Music.profile loads Music.nml from the Headphones folder, yet Yes deletes the Music.nml in the Speakers folder.

The second drift is in the text itself. For a non-empty item, the present `ShowDescription` only starts a load and leaves the control as it is. The text is replaced when the controller calls `OnLoaded`. If the file has disappeared or does not parse, that call probably never comes, because the listener has a separate `OnError` that does nothing by default. The user then sees the new item's name above the previous profile's description. A loaded profile without a Tooltip attribute probably ends the same way.

The third drift is in `FillProfileBox`. Its last block calls `SetCurSel(0, TRUE)` and describes item 0, but it does not touch `m_selectedIndex`. A repeated call probably keeps the items that are already in the box. With three profiles and index 2 chosen, such a call shows item 0 while `m_selectedIndex` is still 2, so a confirmed Yes removes the third profile. With the new lines `m_selectedIndex` becomes 0 in the same block, and Yes removes the first one, which is the one on screen.

The fourth drift is in the fill loop. It tolerates `AddItem` returning -1 by skipping `SetItemName`, but the path stays in `m_entryPaths`. Take the paths A, B and C, and let the box refuse A. The box then holds B at 0 and C at 1, while `m_entryPaths` still holds A, B and C. Choosing C gives index 1, and `m_entryPaths[1]` is B. I collect only the accepted paths in a second vector and swap it in after the loop, so that index 1 is C on both sides.

The last gap is in `DeleteProfileFiles`. It opens both files before it marks either, which protects the pair when one of them is locked. It does not protect the pair when an open succeeds and the mark is refused. Windows lets a read-only file be opened with the DELETE right but refuses the delete disposition on it. The ".profile" file comes first in `paths`, so it is already marked when the list entry refuses, and the closing loop then makes it disappear.

With values: Music.profile is an ordinary file and Music.nml is read-only. Today both opens succeed, the first disposition succeeds and the second fails, so `ok` becomes false. After the handles are closed, Music.profile is gone, Music.nml remains and the result is false. The user is told that the deletion failed and keeps an entry without its settings. With the new lines the refused second mark causes the first handle to be set back to FALSE before anything is closed, so both files stay and the result is still false.

I considered checking the read-only attribute before marking. That covers only one reason for a refusal, and the attribute can change between the check and the mark. Clearing the attribute so that the deletion succeeds would override a protection that somebody set on the file. The disposition can be withdrawn for as long as the handle is open, so undoing the earlier marks fits every refusal and needs no knowledge of its cause. The result of the withdrawal itself is not checked, because the function already returns false at that point.

Opening, marking and closing act on the same handles, so I put them into a small local class, `CProfileFileDeletion`. `Open` keeps the present access right and sharing flags, and it treats an absent file as success, as `IsMissing` does today. `MarkAll` marks every handle or takes its marks back. `Close` stays an explicit call, because the existence check that follows only means something after the handles are closed. The destructor calls `Close` as well, so an exception on the way does not leave the files open.

For the description I could search `m_entryPaths` for a path whose file name matches the item text. Going through the index is more direct, because that is what the deletion does. A small helper, `ListedPath`, returns the path at an index, or an empty string when the index is outside the list. `ShowItemDescription` and `DeleteSelected` both use it, so the described file and the deleted file come from the same element of the same vector.

`ShowDescription` is public and takes only a text, so it has to keep working for a text that belongs to no listed path. I leave its rebuilt path in place for that case. `ShowItemDescription` falls back to it for another control's name, for an empty item text and for an index without a path. Both routes end in one helper that empties the description first and then loads a non-empty path. The emptying has to come before `Load`, since the controller may well call `OnLoaded` before `Load` returns.

In `DeleteSelected` the index conditions shrink without changing their effect. An index at or beyond `box->GetCount()` still returns, which also covers index 0 in an empty box. A negative index, or one beyond the vector, makes `ListedPath` return an empty string, and the function returns on that. The path is still a copy, which matters because the vector element is probably erased once the files are gone. The failure message and its keys stay as they are.

A user notices few differences. The description is blank when the chosen profile cannot be loaded, where it used to show the text of the earlier one. A failed mark no longer costs a file. For an unchanged endpoint the listed path and the rebuilt path should name the same file, so ordinary selections look as they do now. No declaration has to change, because the helpers are local to this source file and the member functions keep their signatures.

The tests should begin with the pair. With a read-only entry and an ordinary ".profile" file, `DeleteProfileFiles` returns false and both files still exist. With both files ordinary, or one of them absent, it still returns true. For the dialog, one test selects index 2, calls `InitUI` again, confirms and checks that the first listed path is gone and the third remains. Another changes the default endpoint after the list is built and checks that the description comes from the listed file. A third removes an entry file before selecting it and expects an empty description.

@@ -2,10 +2,12 @@
  * Lets the user pick one of the saved user profiles in a combo box and delete its pair of files.
  * FillProfileBox lists the .nml entry files in the default render endpoint's user folder and keeps
  * only the names the hosting profile dialog knows, so that index i in m_entryPaths stays aligned
- * with combo item i. Selecting an item asks the shared profile controller to load that profile,
- * and the controller reports back through OnLoaded, which fills in its Tooltip text. A confirmed
- * deletion removes both files, records the path as a numbered property on the host dialog with a
- * running count, and closes the dialog once the list is empty.
+ * with combo item i. The description and the deletion both take their path from m_entryPaths, so
+ * the profile shown is the one deleted. Selecting an item empties the description and asks the
+ * shared profile controller to load that path; the controller reports back through OnLoaded, which
+ * fills in the Tooltip text. A confirmed deletion removes both files, or keeps both when one of
+ * them refuses, records the path as a numbered property on the host dialog with a running count,
+ * and closes the dialog once the list is empty.
  */
 #include "profiles/ProfileDeletingDlgHandler.h"
 
@@ -33,49 +35,102 @@
 // files can still be removed.
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-std::wstring DefaultRenderEndpoint()
-{
-    IDriverInstance* driver = GetDriverInstance();
-    // Without a driver the name is empty, and that empty name is what UserProfileFolder receives.
-    return driver != nullptr ? driver->GetDefaultRenderEndpointName() : std::wstring();
-}
-
-}  // namespace
-
-// Returns true only when no disposition call failed, no open failed for a reason other than
-// absence, and neither non-empty path exists afterwards. For example, if the profile file is held
-// open without delete sharing, its open fails, ok becomes false, nothing is marked, the handles
-// are closed and the result is false.
-bool DeleteProfileFiles(const std::wstring& entryPath)
-{
-    // Both files are opened for deletion before either is marked, so that a locked one leaves
-    // the pair whole: a profile is gone completely or not at all.
-    const std::wstring paths[] = {GetProfileFilePath(entryPath), entryPath};
-    std::vector<HANDLE> opened;
-    bool ok = true;
-    for (const std::wstring& path : paths) {
-        if (path.empty()) continue;
+// The files of one profile, held open for deletion together until Close.
+class CProfileFileDeletion {
+public:
+    CProfileFileDeletion() = default;
+    ~CProfileFileDeletion() { Close(); }
+    CProfileFileDeletion(const CProfileFileDeletion&) = delete;
+    CProfileFileDeletion& operator=(const CProfileFileDeletion&) = delete;
+
+    // False when the open fails for a reason other than absence; an absent file needs no deletion.
+    bool Open(const std::wstring& path)
+    {
         // The DELETE right with full sharing lets the open succeed while other handles have the
         // file open; the deletion takes effect when the last handle closes.
         HANDLE file = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            opened.push_back(file);
-        } else if (!IsMissing(::GetLastError())) {
-            ok = false;
+        if (file == INVALID_HANDLE_VALUE) return IsMissing(::GetLastError());
+        m_files.push_back(file);
+        return true;
+    }
+
+    // Marks every open file for deletion. A refusal (a read-only file opens but cannot be marked)
+    // takes the earlier marks back, which is possible only while the handles are still open.
+    bool MarkAll()
+    {
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            if (SetMark(m_files[i], TRUE)) continue;
+            while (i > 0)
+                SetMark(m_files[--i], FALSE);
+            return false;
         }
-    }
-    // Marking stops at the first failed disposition; the remaining handles are only closed.
-    for (HANDLE file : opened) {
-        if (ok) {
-            FILE_DISPOSITION_INFO disposition{TRUE};
-            ok = ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
-        }
-    }
+        return true;
+    }
+
+    void Close()
+    {
+        for (HANDLE file : m_files)
+            ::CloseHandle(file);
+        m_files.clear();
+    }
+
+private:
+    static bool SetMark(HANDLE file, BOOLEAN marked)
+    {
+        FILE_DISPOSITION_INFO disposition{marked};
+        return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+    }
+
+    std::vector<HANDLE> m_files;
+};
+
+std::wstring DefaultRenderEndpoint()
+{
+    IDriverInstance* driver = GetDriverInstance();
+    // Without a driver the name is empty, and that empty name is what UserProfileFolder receives.
+    return driver != nullptr ? driver->GetDefaultRenderEndpointName() : std::wstring();
+}
+
+// The path listed at the index; "" when the index is outside the list.
+std::wstring ListedPath(const std::vector<std::wstring>& paths, int index)
+{
+    return index >= 0 && index < static_cast<int>(paths.size()) ? paths[index] : std::wstring();
+}
+
+// Empties the description, then loads the entry file for the listener; an empty path only empties
+// it. The old text goes first, so a load that fails cannot leave another profile's description.
+void LoadDescription(CxSkinCtrl* description, IProfileControllerListener* listener, const std::wstring& path)
+{
+    if (description != nullptr) description->SetText(L"");
+    if (path.empty()) return;
+    CProfileControl* controller = CProfileControl::GetInstance();
+    if (controller == nullptr) return;
+    controller->SetListener(listener);
+    controller->Load(path);
+}
+
+}  // namespace
+
+// Returns true only when no disposition call failed, no open failed for a reason other than
+// absence, and neither non-empty path exists afterwards. For example, if the profile file is held
+// open without delete sharing, its open fails, ok becomes false, nothing is marked, the handles
+// are closed and the result is false. If the list entry is read-only, its mark is refused, the
+// profile file's mark is taken back and both files stay.
+bool DeleteProfileFiles(const std::wstring& entryPath)
+{
+    // Both files are opened for deletion before either is marked, so that a locked one leaves
+    // the pair whole: a profile is gone completely or not at all.
+    const std::wstring paths[] = {GetProfileFilePath(entryPath), entryPath};
+    CProfileFileDeletion deletion;
+    bool ok = true;
+    for (const std::wstring& path : paths) {
+        if (!path.empty() && !deletion.Open(path)) ok = false;
+    }
+    if (ok) ok = deletion.MarkAll();
     // Closing the handles is what lets marked files disappear, so the existence check below must
-    // come after this loop.
-    for (HANDLE file : opened)
-        ::CloseHandle(file);
+    // come after this call.
+    deletion.Close();
     // The final answer rests on existence, so a file that was marked but still remains makes the
     // call fail.
     for (const std::wstring& path : paths) {
@@ -105,18 +160,25 @@
         const std::wstring pattern = UserProfileFolder(DefaultRenderEndpoint()) + L"*.nml";
         CollectListEntryFiles(m_entryPaths, {}, pattern, 1);
         KeepKnownProfiles();
+        std::vector<std::wstring> listed;
         for (const std::wstring& path : m_entryPaths) {
             const std::wstring text = GetProfileFileName(path);
-            // Entries are added in m_entryPaths order so that item indices match path indices. The
-            // item name is set to the displayed text because ShowItemDescription reads it back
+            // Entries are added in m_entryPaths order so that item indices match path indices. A
+            // path the box did not take is dropped, or every later item would name the wrong file.
+            const int index = box->AddItem(text);
+            if (index == -1) continue;
+            // The item name is set to the displayed text because ShowItemDescription reads it back
             // through GetItemName.
-            const int index = box->AddItem(text);
-            if (index != -1) box->SetItemName(index, text);
+            box->SetItemName(index, text);
+            listed.push_back(path);
         }
+        m_entryPaths.swap(listed);
     }
     // Selects the first item and shows its description without a repaint, since InitUI invalidates
-    // the window afterwards.
+    // the window afterwards. The remembered index follows the box, so that DeleteSelected acts on
+    // the item shown and not on an earlier choice.
     if (box->GetCount() > 0) {
+        m_selectedIndex = 0;
         box->SetCurSel(0, TRUE);
         ShowItemDescription(kProfileBox, 0, 0);
     }
@@ -141,25 +203,31 @@
 void CProfileDeletingDlgHandler::ShowItemDescription(const std::wstring& control, int index, int repaint)
 {
     auto* box = dynamic_cast<IxSkinComboBox*>(FindControl(control));
-    ShowDescription(box != nullptr ? box->GetItemName(index) : std::wstring());
+    const std::wstring itemText = box != nullptr ? box->GetItemName(index) : std::wstring();
+    // A listed profile is described from the very path DeleteSelected would delete, even when the
+    // default endpoint has changed since the list was built.
+    const std::wstring path = control == kProfileBox ? ListedPath(m_entryPaths, index) : std::wstring();
+    if (itemText.empty() || path.empty()) {
+        ShowDescription(itemText);
+    } else {
+        LoadDescription(FindControl(kDescription), this, path);
+    }
     if (repaint && m_pWindow != nullptr) m_pWindow->Invalidate(FALSE);
 }
 
 // The path is rebuilt from the item text: "Music.nml" loses its last extension to give "Music",
 // which becomes the user folder plus "Music.nml". The text appears once the controller calls
-// OnLoaded on this listener.
+// OnLoaded on this listener. ShowItemDescription comes here for an item that has no path in
+// m_entryPaths; an empty text only empties the description.
 void CProfileDeletingDlgHandler::ShowDescription(const std::wstring& itemText)
 {
-    if (itemText.empty()) {
-        if (CxSkinCtrl* description = FindControl(kDescription)) description->SetText(L"");
-        return;
-    }
-    const size_t dot = itemText.rfind(L'.');
-    const std::wstring base = dot == std::wstring::npos ? itemText : itemText.substr(0, dot);
-    CProfileControl* controller = CProfileControl::GetInstance();
-    if (controller == nullptr) return;
-    controller->SetListener(this);
-    controller->Load(FormatString(L"%s%s.nml", UserProfileFolder(DefaultRenderEndpoint()).c_str(), base.c_str()));
+    std::wstring path;
+    if (!itemText.empty()) {
+        const size_t dot = itemText.rfind(L'.');
+        const std::wstring base = dot == std::wstring::npos ? itemText : itemText.substr(0, dot);
+        path = FormatString(L"%s%s.nml", UserProfileFolder(DefaultRenderEndpoint()).c_str(), base.c_str());
+    }
+    LoadDescription(FindControl(kDescription), this, path);
 }
 
 // Copies the value of the root's Tooltip attribute into the description; if the attribute appears
@@ -207,14 +275,12 @@
 void CProfileDeletingDlgHandler::DeleteSelected()
 {
     auto* box = dynamic_cast<IxSkinComboBox*>(FindControl(kProfileBox));
-    // The index is checked against both the box and m_entryPaths, so a mismatch between the two
-    // can never index past the vector.
-    if (box == nullptr || box->GetCount() == 0 || m_selectedIndex < 0 || m_selectedIndex >= box->GetCount() ||
-        m_selectedIndex >= static_cast<int>(m_entryPaths.size())) {
-        return;
-    }
-    // Copied by value because the vector entry is erased below while the path is still needed.
-    const std::wstring path = m_entryPaths[m_selectedIndex];
+    // The index is checked against the box here and against m_entryPaths in ListedPath, so a
+    // mismatch between the two can never index past the vector.
+    if (box == nullptr || m_selectedIndex >= box->GetCount()) return;
+    // A copy, because the vector entry is erased below while the path is still needed.
+    const std::wstring path = ListedPath(m_entryPaths, m_selectedIndex);
+    if (path.empty()) return;
     // A profile whose files stay (locked, read-only) keeps its item and its button.
     if (!DeleteProfileFiles(path)) {
         ShowProfileMessage(HostWindowOf(m_pWindow), L"ml_PanelProfile_DeleteFailed", L"ml_DialogMsgBox_Error",
